The code that rewrites a template expression into JavaScript is harder to maintain than it should be. The script call for a dataset field is spelled out twice, once for `<Alias."Field">` and once for `Alias."Field"`, so a change to one form can miss the other. The angle-bracket branch repeats the same anchored match for its two patterns, and the search for the parenthesis that ends an aggregate's arguments sits deep inside the branching. Please remove the repetition and make that search readable on its own. The rewritten script must stay exactly the same for every expression.

The rewriting loop recognises two spellings of a dataset field. The angle-bracket branch matches `<Alias."Field">` with a regular expression, and the identifier branch finds a word followed by a dot and a double quote. Both then build the same text from the format `__b.field(%1,%2)`, with each part passed through `TextExpression`. A report name already has a helper for this, `nameCall`, so the field form is the odd one out. The two spellings mean the same thing, and nothing but care keeps their output equal today.

That equality matters because the generated text is probably read again after the rewrite, to recognise an expression that is only a field reference and to compute large figures exactly. If one copy gained a space or a different argument order, one spelling could take a different path from the other. I therefore want one function that produces the field call, placed next to `nameCall` and taking the dataset and field as plain strings. It keeps the two-argument `arg` call, which substitutes both texts in one step, so a `%1` inside a dataset name is not treated as a placeholder for the field.

The angle-bracket branch has a second repetition. It calls `match` on `field` and then on `name`, both with the offset `i`, `NormalMatch` and `AnchorAtOffsetMatchOption`. The anchor option is the important part: without it, a pattern could match further along the expression, and the text between `i` and the match would be lost. A small local lambda can state that rule once. Each match object can then live in its own `if` statement, instead of one variable `m` being reassigned between the two tests. The order stays the same, with the field pattern tried first.

The third awkward piece is the loop that looks for the end of an aggregate call. It counts parentheses, skips quoted literals through `skipQuoted`, and stops when the depth returns to zero. This is a self-contained question about a string and an index, but it sits several levels deep in the rewriting loop and leaves its answer in a mutable `close`. As a function beside `skipQuoted` it can have a comment that states its result, including the case where no parenthesis closes the call, which the present loop expresses only by running out.

I considered merging this scan with `splitArguments`, which also skips quotes and tracks depth. I prefer to keep them apart, because `splitArguments` counts square brackets as well and looks for commas, while the aggregate scan counts only parentheses. A shared walker would need options for those differences and would be harder to read than two short loops. Adding square brackets to the aggregate scan would also change which expressions it accepts, and that is not wanted here.

Two inputs show the field and aggregate cases. Both `Orders."Total"` and `<Orders."Total">` give `__b.field("Orders","Total")` now, and both give it afterwards through the single function. For `SUM(F(")") + 1, Band1)`, the opening parenthesis is at index 3. The present loop skips the quoted parenthesis, returns to depth 1 at index 9 and stops at index 21. The extracted function returns 21 for the same text, so `splitArguments` receives `F(")") + 1, Band1` in both versions.

The unclosed call needs the most care. For `SUM(1`, the present loop ends with `close` equal to the length, 5. The argument text is then `1`, and `i` becomes 6, which is past the end. The new function must return the text's size in that case, not -1, so that the `mid` call and the assignment to `i` keep working unchanged. An unterminated quote behaves the same way, because `skipQuoted` returns the size and the loop then ends.

No caller has to change, since the signature of the rewriting function and its output stay as they are. Tests should go through the engine's public functions: evaluate a field in both spellings and expect the same value, and compile an aggregate whose argument holds a quoted parenthesis, checking the arguments the registrar receives. A further case with an unclosed aggregate would pin down that the registrar still gets the rest of the text. I still have to check which of these the existing report tests already cover.

@@ -41,6 +41,23 @@
             ++i;
         else if (text[i] == quote)
             return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the parenthesis that closes the one at open, quoted literals
+// skipped; the size of the text when nothing closes it.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"')
+            i = skipQuoted(text, i) - 1;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
     }
     return text.size();
 }
@@ -79,6 +96,11 @@
 QString nameCall(const QString &name)
 {
     return QStringLiteral("__b.name(%1)").arg(TextExpression(name));
+}
+
+QString datasetFieldCall(const QString &dataset, const QString &field)
+{
+    return QStringLiteral("__b.field(%1,%2)").arg(TextExpression(dataset), TextExpression(field));
 }
 
 // Rewrites the template's reference syntax into JavaScript; gives in
@@ -117,16 +139,16 @@
                                                   QRegularExpression::UseUnicodePropertiesOption);
             static const QRegularExpression name(QStringLiteral("<(\\w+#?)>"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
-            auto m =
-                field.match(expr, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                out += QStringLiteral("__b.field(%1,%2)")
-                           .arg(TextExpression(m.captured(1)), TextExpression(m.captured(2)));
+            const auto matchHere = [&](const QRegularExpression &syntax) {
+                return syntax.match(expr, i, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+            };
+            if (const auto m = matchHere(field); m.hasMatch()) {
+                out += datasetFieldCall(m.captured(1), m.captured(2));
                 i = m.capturedEnd();
                 continue;
             }
-            m = name.match(expr, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
+            if (const auto m = matchHere(name); m.hasMatch()) {
                 out += nameCall(m.captured(1));
                 i = m.capturedEnd();
                 continue;
@@ -142,8 +164,7 @@
             if (!member && end + 1 < n && expr[end] == u'.' && expr[end + 1] == u'"') {
                 const qsizetype close = expr.indexOf(u'"', end + 2);
                 if (close > 0) {
-                    out += QStringLiteral("__b.field(%1,%2)")
-                               .arg(TextExpression(word), TextExpression(expr.mid(end + 2, close - end - 2)));
+                    out += datasetFieldCall(word, expr.mid(end + 2, close - end - 2));
                     i = close + 1;
                     continue;
                 }
@@ -158,17 +179,7 @@
                 while (open < n && expr[open].isSpace())
                     ++open;
                 if (open < n && expr[open] == u'(') {
-                    int depth = 0;
-                    qsizetype close = open;
-                    for (; close < n; ++close) {
-                        if (expr[close] == u'\'' || expr[close] == u'"') {
-                            close = skipQuoted(expr, close) - 1;
-                        } else if (expr[close] == u'(') {
-                            ++depth;
-                        } else if (expr[close] == u')' && --depth == 0) {
-                            break;
-                        }
-                    }
+                    const qsizetype close = closingParenthesis(expr, open);
                     const int id = registrar(word, splitArguments(expr.mid(open + 1, close - open - 1)));
                     out += QStringLiteral("__b.agg(%1)").arg(id);
                     i = close + 1;
